The Markdown report lists findings SKU by SKU, so when one rule hits many SKUs the reader has to page through every entry to notice it. Please put a short overview ahead of the per-SKU groups that names each rule found on three or more SKUs. Count block and warn findings separately, count a SKU once however often the rule hits it, and leave info findings out. Show which SKUs are affected, and the suggested fix where it is the same throughout. A report with no such rule should read exactly as it does now.

The Markdown report is built around SKUs. In `render_markdown`, the introductory lines are followed directly by `section(lines, "必须修改", blocked)` and `section(lines, "需人工确认", confirm)`, and each of those writes a `###` heading per SKU with that SKU's findings below it. Nothing looks across SKUs, so a rule that hits twenty listings appears as twenty separate bullets under twenty headings.

That layout suits someone fixing a single listing, but not someone deciding where to start on a batch. A phrase copied into many listings is probably one decision and one replacement text, yet the report never says that the hits belong together. The data is already there, because each `Finding` carries `rule_id`, `rule_name`, `severity` and `fix`.

I therefore want an overview placed after the quoted hint and before the must-change group. It has to exist only when it has something to say. A rule on one or two SKUs is easy enough to spot in the groups, so I set the minimum at three and keep it in one named constant, `COMMON_RULE_MIN_SKUS`. The sentence under the heading is built from that constant, so the text cannot disagree with the condition.

The first design question is what counts as the same rule. I group by severity position, `rule_id` and `rule_name` together. Severity has to be part of the key because a blocking hit and a warning call for different urgency, and one bullet can carry only one sign. Including the name means that two differently named findings under one id are not merged under whichever name came first.

Only findings whose severity is exactly "block" or "warn" are counted. Those are the two severities behind the report's two groups, whereas an overview entry for an "info" rule could point at SKUs that appear in neither group. A misspelt severity such as "Block" is left out as well, which agrees with the existing tests, where such a finding does not block a report.

The number shown must be SKUs and not findings. One listing can break the same rule in its title and again in its bullets, and counting both would push a rule over the minimum on the strength of a single product. Since the loop finishes one report before moving to the next, it is enough for each `RuleSpread` to remember the report it counted last. A second finding from that report still takes part in the comparison of fixes, but adds no SKU. Identity is the report's address, so two entries in `Reports` count as two even if their SKU text happens to be equal.

The suggested fix is worth repeating in the overview only if it applies to every hit. Each group keeps a pointer to its first finding, and `same_fix` becomes false as soon as another finding has a different `fix`. This matters for the structural checks, where the caller reports various platform violations under the single id `platform_rule`; their advice may well differ, and printing the first one as if it covered them all would mislead. When the fixes differ, or the common fix is empty, the bullet stands alone.

For order, blocking rules come first, and within one severity the rule on more SKUs comes first. Ties need a stable answer, so that the same input always gives the same text. The groups are gathered in a `std::map` whose key includes the id and the name, and `std::stable_sort` keeps that order for equal counts. SKUs inside a bullet follow the order of `reports`.

An alternative would be to restructure the groups by rule instead of by SKU. I reject it because the SKU sections are what a person editing a listing works through, and because it would change every existing report. Another option is a default argument on `render_markdown` for the minimum, but that means changing the public declaration for a number nobody needs to vary yet. An overview that appears by itself fits the report's habit of omitting a heading when a group is empty.

Two small pieces of formatting are now needed twice. The sign for a severity is chosen inline in `section`, and the backtick-quoted, comma-separated SKU list is built inline for the risk-free SKUs. I move them into `severity_tag` and `code_list` and use them in both the old and the new places, so the overview cannot drift from the rest of the report. Both keep their present results: "block" gives the prohibition sign and anything else the warning sign, and the names `X` and `Y` still give "`X`, `Y`".

As an example, take SKUs A1, B2 and C3, each with a "warn" finding of rule `eco`, named "Eco claims", whose fix is "Qualify it". Today the hint is followed at once by the "需人工确认" heading and three SKU entries. With the overview, "## 高频规则" comes first, with the bullet "- ⚠️ **Eco claims** (`eco`) 3 个 SKU：`A1`, `B2`, `C3`" and beneath it "  - 修改建议：Qualify it". The three SKU entries then follow as before.

Now suppose C3 has no such finding, but A1 has two, one on the title and one on the bullets. There are still three findings, but `skus` holds only A1 and B2, so its size is 2. That is below the minimum, `common_rules` returns an empty vector, and `common_section` returns before writing anything. The text is then the same as today's.

The same holds for the callers I know of. The screening command renders a single report, so no rule can reach three SKUs there. The existing tests compare the whole text for an empty `Reports` and look for the risk-free list of two clean SKUs, and neither input triggers the overview. As for lifetime, `RuleSpread` points into the caller's findings just as the groups point at the caller's reports, so the comment in `render_markdown` about leaving the reports unchanged now has to mention both.

New tests should pin the boundary with two and then three SKUs, and a repeated hit inside one SKU that must not count twice. They should also cover three "info" findings that produce no overview, and the same rule as "block" on two SKUs and "warn" on one, which must not add up to three. One case with identical fixes and one with a differing fix would settle the advice line, and a case with two qualifying rules would fix the order. A check that the overview stands before the must-change heading completes the set.

@@ -3,11 +3,14 @@
  * order they were added, and the dictionary, Markdown and CSV outputs each work from a sorted
  * copy. Whether a SKU is blocked is worked out from its findings on each call, so nothing needs
  * refreshing after an add or a merge. The Markdown report groups whole SKUs by that answer, while
- * the CSV rows stand for single findings.
+ * the CSV rows stand for single findings. Ahead of its groups the Markdown report also names the
+ * rules that hit several SKUs, since those can often be dealt with in one go.
  */
 #include "core/compliance/report.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace pictora {
 
@@ -76,6 +79,78 @@
 
 namespace {
 
+// The fewest SKUs a rule must hit before the Markdown report names it up front. One or two are
+// easily spotted in the groups themselves.
+constexpr std::size_t COMMON_RULE_MIN_SKUS = 3;
+
+// One rule at one severity, with the SKUs it was found on.
+struct RuleSpread {
+  const Finding* first = nullptr;          // stands for the rule: its name, id, severity and fix
+  const ComplianceReport* last = nullptr;  // the report counted last, so that none counts twice
+  std::vector<std::string> skus;
+  bool same_fix = true;
+};
+
+// Whatever is not "block" gets the warning sign, "info" included.
+std::string severity_tag(const Finding& f) {
+  return f.severity == "block" ? "\U0001F6AB" : "\u26A0\uFE0F";
+}
+
+// The names A1 and B2 read "`A1`, `B2`".
+std::string code_list(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) joined += (i ? ", `" : "`") + names[i] + "`";
+  return joined;
+}
+
+// The rules that hit at least COMMON_RULE_MIN_SKUS SKUs: blocking ones first, then by falling
+// number of SKUs, then by rule id and name. The result points into `reports`.
+std::vector<RuleSpread> common_rules(const Reports& reports) {
+  // The severity is part of the key, so a rule that blocks some SKUs and only warns on others is
+  // counted separately for each.
+  std::map<std::tuple<int, std::string, std::string>, RuleSpread> by_rule;
+  for (const auto& entry : reports) {
+    const ComplianceReport& report = entry.second;
+    for (const Finding& f : report.findings) {
+      // An "info" finding puts its SKU in no group, so it has no place in the overview either.
+      if (f.severity != "block" && f.severity != "warn") continue;
+      RuleSpread& rule = by_rule[{severity_rank(f.severity), f.rule_id, f.rule_name}];
+      if (!rule.first) rule.first = &f;
+      if (f.fix != rule.first->fix) rule.same_fix = false;
+      // A rule that hits both "title" and "bullets" of one SKU still counts that SKU once.
+      if (rule.last != &report) {
+        rule.last = &report;
+        rule.skus.push_back(entry.first);
+      }
+    }
+  }
+  std::vector<RuleSpread> common;
+  for (const auto& item : by_rule)
+    if (item.second.skus.size() >= COMMON_RULE_MIN_SKUS) common.push_back(item.second);
+  // Stable, so that equal counts keep the map's order by rule id and name.
+  std::stable_sort(common.begin(), common.end(), [](const RuleSpread& a, const RuleSpread& b) {
+    const int ra = severity_rank(a.first->severity), rb = severity_rank(b.first->severity);
+    if (ra != rb) return ra < rb;
+    return a.skus.size() > b.skus.size();
+  });
+  return common;
+}
+
+// Writes the overview of common rules, or nothing, not even the heading, when there are none.
+void common_section(std::vector<std::string>& lines, const std::vector<RuleSpread>& rules) {
+  if (rules.empty()) return;
+  const std::string least = std::to_string(COMMON_RULE_MIN_SKUS);
+  lines.insert(lines.end(), {"## 高频规则", "", "以下规则各命中至少 " + least + " 个 SKU，可优先统一处理：", ""});
+  for (const RuleSpread& rule : rules) {
+    const Finding& f = *rule.first;
+    lines.push_back("- " + severity_tag(f) + " **" + f.rule_name + "** (`" + f.rule_id + "`) " +
+                    std::to_string(rule.skus.size()) + " 个 SKU：" + code_list(rule.skus));
+    // The fix is given only when it holds for every finding behind this line.
+    if (rule.same_fix && !f.fix.empty()) lines.push_back("  - 修改建议：" + f.fix);
+  }
+  lines.push_back("");
+}
+
 // Writes one group of SKUs, or nothing, not even the heading, when the group is empty. All
 // findings of a SKU are listed, so a blocked SKU shows its warnings here as well.
 void section(std::vector<std::string>& lines, const std::string& title,
@@ -87,8 +162,7 @@
     lines.push_back("### " + entry->first);
     lines.push_back("");
     for (const Finding& f : entry->second.sorted_findings()) {
-      // Whatever is not "block" gets the warning sign, "info" included.
-      const std::string tag = f.severity == "block" ? "\U0001F6AB" : "\u26A0\uFE0F";
+      const std::string tag = severity_tag(f);
       // A "title" finding for amazon_us reads "title @amazon_us"; one for "*" reads just "title".
       const std::string place = f.platform == "*" ? f.field : f.field + " @" + f.platform;
       const std::string hit = f.matched.empty() ? "" : "`" + f.matched + "`";
@@ -104,8 +178,8 @@
 }  // namespace
 
 std::string render_markdown(const Reports& reports, const Json* meta) {
-  // The groups point into the caller's reports instead of copying them, which holds as long as the
-  // reports stay unchanged during this call.
+  // The groups and the common rules point into the caller's reports instead of copying them, which
+  // holds as long as the reports stay unchanged during this call.
   std::vector<const std::pair<std::string, ComplianceReport>*> blocked, confirm;
   std::vector<std::string> clean;
   for (const auto& entry : reports) {
@@ -131,13 +205,10 @@
   if (meta && meta->is_object() && meta->contains("version") && truthy(meta->at("version")))
     lines.push_back("- 词库版本：`" + text_form(meta->at("version")) + "`");
   lines.insert(lines.end(), {"", "> block 项已被排除在上传模板之外，改完后重跑即可。", ""});
+  common_section(lines, common_rules(reports));
   section(lines, "必须修改", blocked);
   section(lines, "需人工确认", confirm);
-  if (!clean.empty()) {
-    std::string joined;
-    for (std::size_t i = 0; i < clean.size(); ++i) joined += (i ? ", `" : "`") + clean[i] + "`";
-    lines.insert(lines.end(), {"## 无风险 SKU", "", joined, ""});
-  }
+  if (!clean.empty()) lines.insert(lines.end(), {"## 无风险 SKU", "", code_list(clean), ""});
   std::string text;
   // Line ends go between the lines only. The last entry is an empty string whichever sections were
   // written, so the text ends with one line end.
